The number-text tests cover formatReal for float only, so a fault in its double form would go unnoticed. Check that doubles print exactly as the C library's "%.15e" does, at full double precision, and correct the helper comment that misstates what formatReal returns.

Both helpers, fast and reference, take a float. The header declares formatReal for float and for double, but the call inside fast always resolves to the float overload. Passing a double to these helpers would not help, because the argument is converted to float on entry. Worse, the conversion happens on both sides, so the comparison would pass without touching the double overload. For example, fast(0.1) and reference(0.1) would both give 1.000000014901161e-01, which is the text of 0.1f.

I make fast a template on its argument type, so that overload resolution on formatReal follows the type the caller passes. A second copy of fast for double would also work, but it would repeat the same body. The existing calls with float arguments still deduce float, so they keep testing the float path. For reference, a plain double parameter is enough: a float argument is widened exactly by the call, which is what the cast inside does today, so the expected text for floats stays the same. With these helpers, 0.1 gives 1.000000000000000e-01 on both sides.

The new test should use values that cannot pass through float unnoticed. 16777217.0 is a good example: as a float it becomes 16777216, so its text would be 1.677721600000000e+07 instead of 1.677721700000000e+07. Magnitudes near 1e300 and 1e-300, the smallest denormal and the largest finite double lie outside the float range altogether, and they also exercise three-digit exponents. The longest of these texts has 23 characters, so they fit in kRealTextMax, which is 32. The header says that the double overload goes through the C library, so exact equality with snprintf is the right expectation.

The comment above fast says that formatReal returns a length. It returns a pointer to the end of the text, and the string is built from the range between buf and that pointer. The conclusion that no terminating zero is needed still holds, but the reason given is wrong, so I correct it together with the helper.

@@ -17,18 +17,19 @@
 
 namespace {
 
-// formatReal writes into buf and returns a length, and the string is built from that length, so
-// buf needs no terminating zero.
-std::string fast(float v) {
+// formatReal writes into buf and returns the end of the text, and the string is built from that
+// range, so buf needs no terminating zero. The type of v selects the float or double overload.
+template <typename Real>
+std::string fast(Real v) {
     char buf[kRealTextMax];
     return std::string(buf, formatReal(buf, v));
 }
 
-std::string reference(float v) {
+std::string reference(double v) {
     char buf[64];
-    // The float is widened to double before formatting; "%.15e" then gives one digit, a point and
+    // A float argument is widened to double by the call; "%.15e" then gives one digit, a point and
     // 15 more digits, i.e. 16 significant digits.
-    std::snprintf(buf, sizeof buf, "%.15e", static_cast<double>(v));
+    std::snprintf(buf, sizeof buf, "%.15e", v);
     return buf;
 }
 
@@ -103,6 +104,14 @@
     EXPECT_EQ(os.str(), fast(0.1f) + " " + fast(-nan));
 }
 
+TEST(RealText, DoublesKeepTheirOwnPrecision) {
+    using Limits = std::numeric_limits<double>;
+    // Narrowing any of these values to float would change its text.
+    for (double v : {0.1, -1.0 / 3.0, 16777217.0, 1e-300, -1e300, Limits::denorm_min(),
+                     Limits::max()})
+        EXPECT_EQ(fast(v), reference(v));
+}
+
 TEST(RealText, IntegersInDecimal) {
     // -2147483648 is the smallest 32-bit int.
     for (long long v : {0LL, 7LL, -1LL, 1234567890123LL, -2147483648LL}) {
